The 3D view image tests hardly check where things land on the screen. Their sprites and objects sit straight ahead of the eye, and a beam's end quad shares its effector with the long quads. The one small view used for the border has right and bottom edges on a tile boundary, so a border tiled from the strip would look correct. We want image checks for sprites and an object off the view's axis, a rolled object, a beam whose end quad has its own effector, a 270 degree sprite, and a border view whose edges cut a tile. Existing checks must stay.

These tests read the frame back and probe single pixels, so each one is only as strong as the layout it draws. The beam starts at y 0 with `Sprite(60, 0, -20, 6, ...)`, the border's sprite is at `Sprite(100, 0, 0, 10, ...)`, and the view-model object sets only `mOrigin[0]`. In these scenes nothing ever moves sideways. A projection that exchanged left and right for the origin would leave every one of these centres where it is.

The simplest gap to close is a sprite off the axis. The view is 90 degrees across, so at distance 100 a point 100 units to the side is on the screen's edge, which makes one unit 3.2 pixels there. With +y to the left and +z up, an origin of (100, 50, 25) must project to x 320 - 160 = 160 and y 240 - 80 = 160. A half-size of 10 then covers 32 pixels each way.

I choose four origins at distances 50, 100, 200 and 400, one in each quarter of the screen, with sizes that always give 32 pixels. Only the position and the perspective division vary, so a failure is easy to read. The quadrant picture is better here than a plain colour, because it also shows that an off-axis sprite is not mirrored. The clear colour equals the picture's blue block, so I probe outside the sprite to the right and above it, where the neighbouring blocks are green, white or red. I also check that the screen's centre stays empty.

An object takes a different path from a sprite: it has an origin and three axes, and the element's vertices go through that matrix. The view-model test uses identity axes and an origin on the axis, so it tests neither. I put the square at (100, 40, -20) with a half-size of 20, which centres it at (192, 304) and makes it 64 pixels each way.

For the axes I want a turn whose expected picture does not depend on which way the rows of `mAxes` are read, because that convention should not be decided by a test about placement. A roll of 45 degrees does this, since a square rolled either way gives the same diamond. Its corners reach about 90 pixels straight up, down and to the sides. The point 80 pixels to the side is therefore outside the upright square and inside the rolled one. The point 56 pixels out on both screen axes does the reverse, so the two cases use the same eight probes with the colours exchanged.

The object set-up in the view-model test is nine lines, and the new test would need the same ones. I move them into a fixture function that fills the effector, registers it in slot 1502 and returns the object at a given origin. The effector itself stays a local of the test, as it is now, because the table and the model both keep a pointer to it while the test renders. The view-model test passes (100, 0, 0), which gives the object it has today.

The beam has a similar blind spot. `Sprite` writes the same number into `mnEffector` and `mnEndEffector`, and neither beam test changes it afterwards. If the renderer drew the end quad with the long quads' effector, both tests would still pass. The record says that the second field belongs to the beam's end quad, so a test should give the two fields different values.

I draw the beam twice, with the quadrant and red effectors exchanged. With the quadrant picture on the long quads, row 304 must be green on the left and red on the right, while the four points around (320, 347) are all red. With the effectors exchanged, the long quads are red everywhere, and the end quad shows white, blue, green and red, as the existing end-quad check expects. Both directions are needed, because red also appears inside the quadrant picture. Three tests now want the same beam, so its geometry belongs in one small function beside `Sprite`.

The rotation table has 0, 1, 90 and 180 degrees. Its comments give the rule for the axes: up turns clockwise, and the side axis follows it. At 270 degrees up points left and the side axis points up, so the top left block is the picture's own red corner, the top right is blue, the bottom left is green and the bottom right is white. That row is worth having because a sine with the wrong sign exchanges 90 and 270 degrees.

The border test has the least obvious weakness. Its comment says that the checker is tiled from the screen's corner, but the view is 400 x 300 at (40, 60), so the right strip begins at column 440 and the bottom strip at row 360. Both are multiples of the 8-pixel tile. Tiling from the strip's own corner would give the same columns in the right strip and the same rows in the bottom strip.

A second view of 400 x 304 at (44, 60) separates the two cases. Its right edge is at column 444, which is 4 pixels into a tile, and row 200 is at the start of one. Tiling from the screen's corner therefore gives yellow at (444, 200), while tiling from the strip would give red in that column. At (440, 200) in the first view the answer is red either way. The bottom edge at 364 works in the same way: the probe one row below it, at (200, 365), must be yellow.

I considered copying the test for the second view with new literal colours, but those literals are exactly what makes the present version hard to check. A function that gives the checker's colour at a screen pixel can both build the 8 x 8 picture and supply the expected value. For the old points it gives the colours that are written there now: red at phases (1, 1) and (5, 5), yellow at (5, 1), yellow at (38, 200) and red at (440, 200). I also add a probe above and one below each view, because today only the left and right strips are probed beside the view.

I keep both views away from the screen's edges. A view that touches an edge would leave a strip of no width, and what happens then is a separate question that I would have to check in the renderer first. The probes near the view also keep their present margins, 1 or 2 pixels inside it and 2 pixels to its left. The messages beside the strips change a little, because column 38 is not really the last column of a strip that ends at 40. The final render over the whole screen and the restoring of `r_BorderTexture` stay as they are.

The expected values come from the geometry and from rules that the comments and records already state, but I have not run any of this, so it still has to be confirmed against the real driver. The sprite and beam probes keep well away from block edges, where filtering would mix colours. In a 64-pixel picture of 8 texels, a point 16 pixels from the centre is two texels out, so the default tolerance of `mfNear` should be enough.

@@ -1,6 +1,7 @@
-// A 3D view through the frame pipeline into the system's OpenGL: the side a
-// sprite's texture faces by rotation, where a beam's quads and texture land,
-// the view model's depth slice, and the border strips around a smaller view.
+// A 3D view through the frame pipeline into the system's OpenGL: where sprites
+// and objects land, the side a sprite's texture faces by rotation, a beam's
+// quads with their textures and effectors, the view model's depth slice, and
+// the border strips around a smaller view.
 #include "GLImageTest.h"
 #include "RenderDll/Common/Models/Model.h"
 #include "RenderDll/Common/Models/ModelRegistry.h"
@@ -105,6 +106,23 @@
     return gModels.Num() - 1;
   }
 
+  // An object at (x, y, z), its axes along the world's, that shows the square
+  // model in plain green through `ef`.
+  SRenderObject mfGreenSquare(CTestEffector& ef, float x, float y, float z)
+  {
+    mfFixed(ef, mfWhite(), kStateDepthWrite, kImgGreen);
+    mfRegister(ef, 1502, eS_Opaque);
+    mModel.mpEffector = &ef.mEf;
+    SRenderObject object{};
+    object.mnModel = mfAddModel();
+    object.mOrigin[0] = x;
+    object.mOrigin[1] = y;
+    object.mOrigin[2] = z;
+    for (int a = 0; a < 3; a++)
+      object.mAxes[a][a] = 1.0f;
+    return object;
+  }
+
   // The view looks down +x from the origin, up +z, left +y, 90 degrees
   // across its width.
   void mfViewport(int x, int y, int width, int height)
@@ -152,6 +170,17 @@
   return sprite;
 }
 
+// A beam 20 below the eye from x 60 to x 300, half-width 6.
+SSprite Beam(int effector, int endEffector)
+{
+  SSprite beam = Sprite(60, 0, -20, 6, effector);
+  beam.mnEndEffector = int16_t(endEffector);
+  beam.mnBeam = 1;
+  beam.mEnd[0] = 300;
+  beam.mEnd[2] = -20;
+  return beam;
+}
+
 // A sprite of half-size 20 at distance 100 covers 64 pixels each way from
 // the centre. Without rotation the picture's left edge is on the view's left
 // (the side axis is the left axis); with a rotation r the up axis turns
@@ -169,6 +198,7 @@
       {1, {G, R, W, B}},    // side axis to the right: mirrored
       {90, {W, G, B, R}},   // up to the right, side down
       {180, {B, W, R, G}},  // up down, side left: upside down
+      {270, {R, B, G, W}},  // up to the left, side up
   };
   for (const auto& c : cases)
   {
@@ -178,6 +208,65 @@
     mfRender();
     mfExpectBlocks(320, 240, 32, c.mBlocks, "rotation " + std::to_string(c.mfRotation));
     EXPECT_TRUE(mfNear(320 + 80, 240, kImgBlue)) << "outside, rotation " << c.mfRotation;
+  }
+}
+
+// Sprites off the view's axis, one in each quarter of the screen: +y is to
+// the left, +z is up, and 100 units to the side at 100 ahead is the screen's
+// edge. Each covers 32 pixels each way from where its origin projects.
+TEST_F(CGLViewSystem, SpriteStandsWhereItsOriginProjects)
+{
+  const struct
+  {
+    float mOrigin[3];
+    float mfSize;
+    int mnX, mnY;
+  } cases[] = {
+      {{100, 50, 25}, 10, 160, 160},
+      {{200, -100, 50}, 20, 480, 160},
+      {{50, 25, -25}, 5, 160, 400},
+      {{400, -200, -100}, 40, 480, 320},
+  };
+  for (const auto& c : cases)
+  {
+    SSprite sprite = Sprite(c.mOrigin[0], c.mOrigin[1], c.mOrigin[2], c.mfSize, kQuadSlot);
+    mSprites = {&sprite};
+    mfRender();
+    const std::string what = "distance " + std::to_string(c.mOrigin[0]);
+    mfExpectBlocks(c.mnX, c.mnY, 16, {kImgRed, kImgGreen, kImgBlue, kImgWhite}, what);
+    EXPECT_TRUE(mfNear(c.mnX + 40, c.mnY, kImgBlue)) << "right of it, " << what;
+    EXPECT_TRUE(mfNear(c.mnX, c.mnY - 40, kImgBlue)) << "above it, " << what;
+    EXPECT_TRUE(mfNear(320, 240, kImgBlue)) << "the screen's centre, " << what;
+  }
+}
+
+// A green square of half-size 20 at distance 100, 40 to the left of the eye
+// and 20 below it: 64 pixels each way from (192, 304). Rolled by 45 degrees
+// (either way looks the same) its corners point up, down and to the sides,
+// 90 pixels out.
+TEST_F(CGLViewSystem, ObjectStandsByItsOriginAndAxes)
+{
+  CTestEffector green;
+  SRenderObject object = mfGreenSquare(green, 100, 40, -20);
+  mModel.mElement.mfHalf = 20.0f;
+  mObjects = {&object};
+  for (const bool rolled : {false, true})
+  {
+    if (rolled)
+    {
+      const float c = sqrtf(0.5f);
+      object.mAxes[1][1] = object.mAxes[1][2] = object.mAxes[2][2] = c;
+      object.mAxes[2][1] = -c;
+    }
+    mfRender();
+    const std::string what = rolled ? "rolled" : "upright";
+    const TRGB corner = rolled ? kImgBlue : kImgGreen, side = rolled ? kImgGreen : kImgBlue;
+    mfExpectBlocks(192, 304, 56, {corner, corner, corner, corner}, what);
+    EXPECT_TRUE(mfNear(192, 304, kImgGreen)) << "centre, " << what;
+    EXPECT_TRUE(mfNear(192 - 80, 304, side)) << "left, " << what;
+    EXPECT_TRUE(mfNear(192 + 80, 304, side)) << "right, " << what;
+    EXPECT_TRUE(mfNear(192, 304 - 80, side)) << "up, " << what;
+    EXPECT_TRUE(mfNear(192, 304 + 80, side)) << "down, " << what;
   }
 }
 
@@ -188,10 +277,7 @@
 // the start, its picture turned half round.
 TEST_F(CGLViewSystem, BeamQuadsAndTheirPictures)
 {
-  SSprite beam = Sprite(60, 0, -20, 6, kQuadSlot);
-  beam.mnBeam = 1;
-  beam.mEnd[0] = 300;
-  beam.mEnd[2] = -20;
+  SSprite beam = Beam(kQuadSlot, kQuadSlot);
   mSprites = {&beam};
   mfRender();
   // At x 100 (screen y 304, half-width 19): the picture's top half.
@@ -207,6 +293,33 @@
   EXPECT_TRUE(mfNear(320, 347 + 40, kImgBlue)) << "below the end quad";
 }
 
+// The same beam with two effectors: the long quads are drawn with the
+// beam's own, the end quad with the end effector.
+TEST_F(CGLViewSystem, BeamEndQuadHasItsOwnEffector)
+{
+  const TRGB R = kImgRed, G = kImgGreen, B = kImgBlue, W = kImgWhite;
+  const struct
+  {
+    int mnEffector, mnEndEffector;
+    std::array<TRGB, 4> mLong;  // near the start left and right, near the end left and right
+    std::array<TRGB, 4> mEnd;
+  } cases[] = {
+      {kQuadSlot, kRedSlot, {G, R, W, B}, {R, R, R, R}},
+      {kRedSlot, kQuadSlot, {R, R, R, R}, {W, B, G, R}},
+  };
+  const int at[4][2] = {{320 - 9, 304}, {320 + 9, 304}, {320 - 4, 265}, {320 + 4, 265}};
+  for (const auto& c : cases)
+  {
+    SSprite beam = Beam(c.mnEffector, c.mnEndEffector);
+    mSprites = {&beam};
+    mfRender();
+    const std::string what = "end effector " + std::to_string(c.mnEndEffector);
+    for (int i = 0; i < 4; i++)
+      EXPECT_TRUE(mfNear(at[i][0], at[i][1], c.mLong[i])) << "long quad, point " << i << ", " << what;
+    mfExpectBlocks(320, 347, 16, c.mEnd, "end quad, " + what);
+  }
+}
+
 // The same beam in a white picture coloured by its vertices: red at the
 // start (and on the end quad around it), blue at the end, blended along t.
 TEST_F(CGLViewSystem, BeamColoursRunFromStartToEnd)
@@ -216,10 +329,7 @@
   client[0].meRgbGen = eRGB_FromClient;
   client[0].meAlphaGen = eALPHA_FromClient;
   mfRegister(client, 1502, eS_Banner);
-  SSprite beam = Sprite(60, 0, -20, 6, 1502);
-  beam.mnBeam = 1;
-  beam.mEnd[0] = 300;
-  beam.mEnd[2] = -20;
+  SSprite beam = Beam(1502, 1502);
   const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
   memcpy(beam.mColor, red, 4);
   memcpy(beam.mEndColor, blue, 4);
@@ -238,14 +348,7 @@
 TEST_F(CGLViewSystem, ViewModelShowsOverNearerWorld)
 {
   CTestEffector green;
-  mfFixed(green, mfWhite(), kStateDepthWrite, kImgGreen);
-  mfRegister(green, 1502, eS_Opaque);
-  mModel.mpEffector = &green.mEf;
-  SRenderObject object{};
-  object.mnModel = mfAddModel();
-  object.mOrigin[0] = 100;
-  for (int a = 0; a < 3; a++)
-    object.mAxes[a][a] = 1.0f;
+  SRenderObject object = mfGreenSquare(green, 100, 0, 0);
   SSprite sprite = Sprite(50, 0, 0, 10, kRedSlot);
   mSprites = {&sprite};
   mObjects = {&object};
@@ -264,39 +367,59 @@
   }
 }
 
-// A view of 400 x 300 at (40, 60): its centre is at (240, 210) on the
-// screen, and the strips around it show the border picture, a checker of
-// 4-pixel blocks tiled at its own size from the screen's corner.
+// The border picture's colour at a pixel of the screen: a checker of 4-pixel
+// blocks tiled at its own size from the screen's corner.
+TRGB BorderAt(int x, int y)
+{
+  return ((x % 8 < 4) != (y % 8 < 4)) ? kYellow : kImgRed;
+}
+
+// Two views smaller than the screen, with the border picture in the strips
+// around them. The first one's right and bottom edges (440, 360) are where a
+// tile starts; the second one's (444, 364) cut a tile in half, so a picture
+// tiled from the strip's own corner would show the other colour there.
 TEST_F(CGLViewSystem, BordersAroundASmallerView)
 {
   std::vector<uint32_t> checker;
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
-      checker.push_back(ImgArgb(((x < 4) != (y < 4)) ? kYellow : kImgRed));
+      checker.push_back(ImgArgb(BorderAt(x, y)));
   mfWriteImage("border", 8, 8, checker);
   HostVarSet("r_BorderTexture", "border");
-  mfViewport(40, 60, 400, 300);
   SSprite sprite = Sprite(100, 0, 0, 10, kRedSlot);  // 20 pixels each way
   mSprites = {&sprite};
-  mfRender();
-  EXPECT_TRUE(mfNear(240, 210, kImgRed)) << "the sprite at the view's centre";
-  EXPECT_TRUE(mfNear(240 + 60, 210, kImgBlue)) << "the view around it is not covered";
-  EXPECT_TRUE(mfNear(41, 61, kImgBlue)) << "the view's top left pixel";
-  EXPECT_TRUE(mfNear(438, 358, kImgBlue)) << "the view's bottom right pixel";
-  // One point in each strip, at block phases (1, 1) red and (5, 1) yellow.
   const struct
   {
-    int mnX, mnY;
-    const char* mszStrip;
-  } strips[] = {{0, 8, "top"}, {16, 400, "bottom"}, {8, 200, "left"}, {560, 200, "right"}};
-  for (const auto& s : strips)
-  {
-    EXPECT_TRUE(mfNear(s.mnX + 1, s.mnY + 1, kImgRed)) << s.mszStrip;
-    EXPECT_TRUE(mfNear(s.mnX + 5, s.mnY + 1, kYellow)) << s.mszStrip;
-    EXPECT_TRUE(mfNear(s.mnX + 5, s.mnY + 5, kImgRed)) << s.mszStrip;
-  }
-  EXPECT_TRUE(mfNear(38, 200, kYellow)) << "the left strip's last column";
-  EXPECT_TRUE(mfNear(440, 200, kImgRed)) << "the right strip's first column";
+    int mnX, mnY, mnWidth, mnHeight;
+  } views[] = {{40, 60, 400, 300}, {44, 60, 400, 304}};
+  for (const auto& v : views)
+  {
+    mfViewport(v.mnX, v.mnY, v.mnWidth, v.mnHeight);
+    mfRender();
+    const std::string what = ", view at x " + std::to_string(v.mnX);
+    const int right = v.mnX + v.mnWidth, bottom = v.mnY + v.mnHeight;
+    const int midX = v.mnX + v.mnWidth / 2, midY = v.mnY + v.mnHeight / 2;
+    EXPECT_TRUE(mfNear(midX, midY, kImgRed)) << "the sprite at the view's centre" << what;
+    EXPECT_TRUE(mfNear(midX + 60, midY, kImgBlue)) << "the view around it is not covered" << what;
+    EXPECT_TRUE(mfNear(v.mnX + 1, v.mnY + 1, kImgBlue)) << "the view's top left" << what;
+    EXPECT_TRUE(mfNear(right - 2, bottom - 2, kImgBlue)) << "the view's bottom right" << what;
+    // Three blocks inside each strip, then a point beside each edge of the view.
+    const struct
+    {
+      int mnX, mnY;
+      const char* mszStrip;
+    } strips[] = {{0, 8, "top"}, {16, 400, "bottom"}, {8, 200, "left"}, {560, 200, "right"}};
+    for (const auto& s : strips)
+    {
+      EXPECT_TRUE(mfNear(s.mnX + 1, s.mnY + 1, BorderAt(s.mnX + 1, s.mnY + 1))) << s.mszStrip << what;
+      EXPECT_TRUE(mfNear(s.mnX + 5, s.mnY + 1, BorderAt(s.mnX + 5, s.mnY + 1))) << s.mszStrip << what;
+      EXPECT_TRUE(mfNear(s.mnX + 5, s.mnY + 5, BorderAt(s.mnX + 5, s.mnY + 5))) << s.mszStrip << what;
+    }
+    EXPECT_TRUE(mfNear(v.mnX - 2, 200, BorderAt(v.mnX - 2, 200))) << "left of the view" << what;
+    EXPECT_TRUE(mfNear(right, 200, BorderAt(right, 200))) << "the right strip's first column" << what;
+    EXPECT_TRUE(mfNear(200, v.mnY - 2, BorderAt(200, v.mnY - 2))) << "above the view" << what;
+    EXPECT_TRUE(mfNear(200, bottom + 1, BorderAt(200, bottom + 1))) << "below the view" << what;
+  }
   mfViewport(0, 0, mpGL->mnWidth, mpGL->mnHeight);
   mfRender();
   EXPECT_TRUE(mfNear(1, 9, kImgBlue)) << "a view over the whole screen has no border";
